DrawBackground treats every page background as a raster picture. An SVG background goes to the raster decoder like a PNG, so whether it appears at all is left to that decoder, although the picture has been measured and its size is returned. In a PDF, a stretched JPEG background is unpacked into pixels instead of going in as its own data.

SVG backgrounds should be drawn as SVG, stretched or tiled, and stay vectors in a PDF. A stretched JPEG background should enter the PDF as the file it is, where its colours allow. Other screen backgrounds should look as they do now.

DrawBackground has one way of turning a file into something cairo can paint: its local `decode` lambda reads the data and passes it to DecodeRasterPicture, with or without a target size. It never asks whether the data is an SVG. Draw does ask, in the lambda that makes its screen copies: there LooksLikeSvg selects RasterizeSvg or SvgPicture, and only other data reaches DecodeRasterPicture.

The result for an SVG background is awkward. DecodeRasterPicture is documented for the formats that gdk-pixbuf's loaders know, so an SVG probably works only where an SVG loader happens to be installed. Where it does not, the copy is null, nothing is painted, and the function still returns `natural`. The caller is told the size of a background that never appeared.

The second weakness concerns PDF pages. The stretched branch decodes at the size of the area only when DrawsOnPixels is true, and otherwise keeps a copy decoded at natural size. That makes a JPEG background a block of pixels in the PDF, although the class promises that JPEG data goes into a PDF as it is and SVG goes in as vectors. The pieces for doing better already exist: JpegPassthroughSurface, SvgPicture::Render and MakePdfImage.

For the screen, I want one function that answers "give me pixels for this data, at this size or at its natural size", whether the data is raster or SVG. Draw's lambda already contains exactly that decision, so I move it into MakeScreenCopy and call it from both places. Draw keeps its results, because the same conditions lead to the same calls, and the two paths can no longer disagree about what counts as an SVG.

For a PDF, a background differs from an ordinary picture because the same one tends to sit behind page after page. Decoding or parsing it for each page would be wasteful, and the present code avoids that by going through Copy. I therefore make a surface that Copy can keep, rather than painting straight from the data. For an SVG, that surface is a recording surface with the drawing's size as its extents, into which the document is rendered once. PaintStretched can scale it because SizeOf reads the extents of recording surfaces, and a repeating pattern can tile it.

Calling Render directly on the page would be simpler for the stretched case, but it does nothing for tiling: each tile would need its own rendering, and a small motif on a large page means hundreds of them. One recording surface serves both modes. It also carries a unique id, so cairo can recognise it when a later page uses it again, even if the store has dropped and rebuilt it in between.

JPEG needs more care. The surface from JpegPassthroughSurface holds no pixels and draws nothing unless cairo's PDF output takes the attached file. For a stretched background it is painted through PaintStretched like any single picture, so I use it there and fall back to MakePdfImage when it is null, as it is for CMYK files. For a tile I am not certain that a repeating pattern takes the attached data in every cairo version, and a blank background is a worse outcome than a larger file. Tiled JPEGs therefore stay decoded.

The same property decides the condition. DrawsOnPixels being false does not prove that the target is a PDF: a toolkit may hand over a context on a recording or window surface, and a passed-through JPEG would vanish there. So the new branch tests for CAIRO_SURFACE_TYPE_PDF through a small DrawsOnPdf helper. Any other target that is not an image surface still gets the copy decoded at natural size, as it does today.

The cache keys have to keep these representations apart. A PDF surface is kept under the background key followed by `@pdf`, or by `@pdf-tile` when it is tiled, while the screen keys stay as they are. Without that separation, a JPEG kept for an export could be found by a later screen draw and paint nothing. The price is that one picture used both stretched and tiled within a single PDF is stored twice, which I expect to be rare.

The budget needs a matching adjustment. BytesOf multiplies stride by height through the image surface functions, which give zero for a recording surface, so a kept JPEG would count for nothing however large its file is. I ask cairo for the attached JPEG data and count its length. A vector drawing has no such data and counts as zero; its size is not something cairo reports, and I accept that.

Take a JPEG background `images/paper.jpg` of 400 by 600 pixels, drawn with "no-repeat" over an area of 800 by 1200 on a PDF page. Under the present lines DrawsOnPixels is false, so the copy is kept under `background:images/paper.jpg`, holds 400 by 600 decoded pixels and takes 960,000 bytes at four bytes a pixel. Under the new lines it is kept under `background:images/paper.jpg@pdf`, carries the file's own bytes, counts for the length of that file and is painted at a scale of 2 in both directions. The placement on the page is the same.

Now take an SVG of 40 by 40 used with "repeat" on an image surface of the same area. Today DecodeRasterPicture receives the markup, and if it returns null the page stays bare. With the change, MakeScreenCopy is called without a size, RasterizeSvg gives a tile of 40 by 40, and 20 by 30 of them fill the area. With "no-repeat" the SVG is rasterized at 800 by 1200 directly, so its edges stay sharp instead of being enlarged from 40 pixels.

A few edges remain. A drawing that has no positive size or fails to render yields a null surface, which Copy remembers, so it is not tried again on every page. The return value stays `natural` in that case, as it is today for a copy that cannot be made. RasterizeSvg may shrink an enormous drawing to stay within its pixel limit, which would make its screen tile smaller than its natural size; that needs more than 25 million pixels, so I leave it alone.

Tests should draw an SVG background on an image surface in both modes and check pixels inside the drawing, including one in the second tile. On a PDF surface, a stretched JPEG should leave its own bytes in the output, and an SVG should produce no image object. A further case should draw the same JPEG to a PDF and then to an image surface with one store, and find the screen painted, which pins down the separate keys. A PNG background on an image surface should give the same pixels as before.

@@ -23,6 +23,11 @@
     return "pic:" + std::string(source.name);
 }
 
+// Narrower than "not on pixels": a JPEG passed through draws nothing on any other surface.
+bool DrawsOnPdf(cairo_t* cr) {
+    return cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_PDF;
+}
+
 bool DrawsOnPixels(cairo_t* cr) {
     return cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
 }
@@ -40,8 +45,8 @@
     }
 }
 
-// The pixel size of a decoded picture, or of a JPEG passed through (a recording surface with
-// the picture's extents).
+// The pixel size of a decoded picture, or of a JPEG passed through or a drawing kept as vectors
+// (recording surfaces with the picture's extents).
 PictureSize SizeOf(cairo_surface_t* surface) {
     if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_RECORDING) {
         cairo_rectangle_t extents;
@@ -87,6 +92,13 @@
     if (surface == nullptr) {
         return 0;
     }
+    if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_RECORDING) {
+        // No pixels: a JPEG passed through weighs what its file does, vectors count as nothing.
+        const unsigned char* jpeg = nullptr;
+        unsigned long length = 0;
+        cairo_surface_get_mime_data(surface, CAIRO_MIME_TYPE_JPEG, &jpeg, &length);
+        return length;
+    }
     return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
            static_cast<std::size_t>(cairo_image_surface_get_height(surface));
 }
@@ -100,6 +112,55 @@
     }
     AttachMimeData(surface.get(), CAIRO_MIME_TYPE_UNIQUE_ID, name);
     return surface;
+}
+
+// An SVG for a PDF page, kept as vectors: a recording surface of the drawing's own size, carrying
+// `name` as MakePdfImage does. Null when the drawing cannot be read or rendered.
+CairoSurface MakePdfDrawing(std::string_view name, std::string_view data) {
+    const auto svg = SvgPicture::Parse(data);
+    if (!svg) {
+        return nullptr;
+    }
+    const PictureSize size = svg->Size();
+    if (size.width <= 0 || size.height <= 0) {
+        return nullptr;
+    }
+    const cairo_rectangle_t extents{0, 0, static_cast<double>(size.width),
+                                    static_cast<double>(size.height)};
+    CairoSurface surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+    const CairoContext cr(cairo_create(surface.get()));
+    if (!svg->Render(cr.get(), 0, 0, size.width, size.height) ||
+        cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    AttachMimeData(surface.get(), CAIRO_MIME_TYPE_UNIQUE_ID, name);
+    return surface;
+}
+
+// A page background for a PDF: SVG as vectors, a JPEG as it is where it can be, anything else
+// decoded. A tiled JPEG is decoded too: passed through it has no pixels for a pattern to repeat.
+CairoSurface MakePdfBackground(const std::string& name, const std::string& data, bool tiled) {
+    if (LooksLikeSvg(data)) {
+        return MakePdfDrawing(name, data);
+    }
+    if (!tiled && IsJpegData(data)) {
+        if (CairoSurface passed = JpegPassthroughSurface(data, name)) {
+            return passed;
+        }
+    }
+    return MakePdfImage(name, data);
+}
+
+// The pixels of a picture, raster or SVG, at `size`; without one, at its natural size.
+CairoSurface MakeScreenCopy(const std::string& data, std::optional<PictureSize> size) {
+    if (!LooksLikeSvg(data)) {
+        return DecodeRasterPicture(data, size);
+    }
+    if (!size) {
+        return RasterizeSvg(data);
+    }
+    const auto svg = SvgPicture::Parse(data);
+    return svg ? svg->Rasterize(*size) : nullptr;
 }
 
 }  // namespace
@@ -291,15 +352,8 @@
         if (!data) {
             return nullptr;
         }
-        if (LooksLikeSvg(*data)) {
-            if (atNaturalSize) {
-                return RasterizeSvg(*data);
-            }
-            const auto svg = SvgPicture::Parse(*data);
-            return svg ? svg->Rasterize(drawn) : nullptr;
-        }
-        return DecodeRasterPicture(
-            *data, atNaturalSize ? std::nullopt : std::optional<PictureSize>(drawn));
+        return MakeScreenCopy(*data,
+                              atNaturalSize ? std::nullopt : std::optional<PictureSize>(drawn));
     });
     if (copy != nullptr) {
         PaintCopy(cr, copy, x, y, width, height);
@@ -366,25 +420,36 @@
         return std::nullopt;
     }
     const std::string key = "background:" + std::string(name);
+    const bool stretched = repeat == "no-repeat";
+    const PictureSize area{areaWidth, areaHeight};
     const auto decode = [&](std::optional<PictureSize> size) -> CairoSurface {
         const auto data = Data(source);
-        return data ? DecodeRasterPicture(*data, size) : nullptr;
+        return data ? MakeScreenCopy(*data, size) : nullptr;
     };
+    cairo_surface_t* picture = nullptr;
+    if (DrawsOnPdf(cr)) {
+        // Kept apart from the copies for the screen, where a JPEG passed through draws nothing.
+        const std::string pdfKey = key + (stretched ? "@pdf" : "@pdf-tile");
+        picture = Copy(pdfKey, [&]() -> CairoSurface {
+            const auto data = Data(source);
+            return data ? MakePdfBackground(pdfKey, *data, !stretched) : nullptr;
+        });
+    } else if (stretched && DrawsOnPixels(cr) && area.Pixels() <= kMaxPicturePixels) {
+        // On screen the picture is decoded once at the size of the area it covers.
+        picture = Copy(key + "@" + std::to_string(areaWidth) + "x" + std::to_string(areaHeight),
+                       [&] { return decode(area); });
+    } else {
+        picture = Copy(key, [&] { return decode(std::nullopt); });
+    }
+    if (picture == nullptr) {
+        return natural;
+    }
     cairo_save(cr);
-    if (repeat == "no-repeat") {
-        // On screen the picture is decoded once at the size of the area it covers.
-        const PictureSize area{areaWidth, areaHeight};
-        cairo_surface_t* copy =
-            DrawsOnPixels(cr) && area.Pixels() <= kMaxPicturePixels
-                ? Copy(key + "@" + std::to_string(areaWidth) + "x" + std::to_string(areaHeight),
-                       [&] { return decode(area); })
-                : Copy(key, [&] { return decode(std::nullopt); });
-        if (copy != nullptr) {
-            PaintStretched(cr, copy, 0, 0, areaWidth, areaHeight);
-        }
-    } else if (cairo_surface_t* tile = Copy(key, [&] { return decode(std::nullopt); })) {
+    if (stretched) {
+        PaintStretched(cr, picture, 0, 0, areaWidth, areaHeight);
+    } else {
         cairo_rectangle(cr, 0, 0, areaWidth, areaHeight);
-        cairo_set_source_surface(cr, tile, 0, 0);
+        cairo_set_source_surface(cr, picture, 0, 0);
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
         cairo_fill(cr);
     }
